The key checks in the ModelesImport fuzz target state the same rules more than once. What the database can store as it stands is spelled out separately for the text and for its key, and whether a path or table is kept whole is worked out again later, before a template is saved. State each rule once, with every property still checked, so the two cannot drift apart.

VerifierCle applies one rule in two forms. For the source text it computes gardable, which means valid UTF-16 with no character below 0x20. For the key it then requires the same two things again, with an isValidUtf16 check and a loop over the characters. It also tests the length and gardable twice: once to choose between the abbreviated, substituted and unchanged forms, and once more to decide whether the key must differ from the key of the text with an x appended. Later, executer calls ModelesImport::Cle again for chemin and table to set entier, although VerifierCle has already established that answer for both.

I move the storable-text rule into a small predicate, Gardable, and apply it to both the key and the text. VerifierCle then has two outcomes. A text that fits and is storable must be its own key, and the function returns true. Any other text must have an abbreviated or substituted key that changes when x is appended, and the function returns false. The returned value is what entier needs, so executer keeps the two results and combines them.

Returning the result is safe only if false really means that the key differs from the text, because entier is defined today by that comparison. It does. An abbreviated key has at most longueur characters while its text has more. A substituted key has passed Gardable while its text has not. I could instead have put the Cle comparison in a helper of its own, but that would still compute the keys again and leave the rule stated in two places. The two calls need separate variables: joining them directly with && would skip the table's checks whenever the path is not kept whole.

Take the table "clients", with a limit of 100. Today it reaches the cle == texte check, and the later comparison is true; with the new code VerifierCle makes the same check and returns true. Take a table made of "a", the character 0x01 and "b". Today it must satisfy EstCleSubstituee and have a key different from that of the longer text, and the later comparison is false. With the new code the same two checks run and the result is false. A table of 101 letters takes the EstCleAbregee branch in both versions, and exactly 100 storable letters still count as whole.

The key's storable check now comes before the check of its form. If a faulty key broke both, the abort message would therefore name a different condition, but the input would still be a finding. No property is dropped, and Sauver still receives the same arguments. The fuzz target is itself the test here. The inputs worth having in a corpus are lengths at and just over each limit, and a short text with a control character, because they cover the three forms of a key and both values of entier.

@@ -37,26 +37,30 @@
     return *sgbd;
 }
 
-void VerifierCle(const QString& texte, int longueur)
+// Whether the database stores the text as it stands: no control character, no half surrogate pair.
+bool Gardable(const QString& texte)
+{
+    return QStringView(texte).isValidUtf16() &&
+           std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Checks the key of a text; true when the text is kept whole (it is its own key).
+bool VerifierCle(const QString& texte, int longueur)
 {
     const QString cle = ModelesImport::Cle(texte, longueur);
     VERIFIER(cle == ModelesImport::Cle(texte, longueur));
     VERIFIER(cle.size() <= longueur);
-    const bool gardable =
-        QStringView(texte).isValidUtf16() &&
-        std::none_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    VERIFIER(Gardable(cle));
+    if (texte.size() <= longueur && Gardable(texte)) {
+        VERIFIER(cle == texte);
+        return true;
+    }
     if (texte.size() > longueur)
         VERIFIER(ModelesImport::EstCleAbregee(cle, longueur));
-    else if (!gardable)
+    else
         VERIFIER(ModelesImport::EstCleSubstituee(cle));
-    else
-        VERIFIER(cle == texte);
-    // The key is stored as it stands.
-    VERIFIER(QStringView(cle).isValidUtf16());
-    for (const QChar c : cle)
-        VERIFIER(c.unicode() >= 0x20);
-    if (texte.size() > longueur || !gardable)
-        VERIFIER(cle != ModelesImport::Cle(texte + u'x', longueur));
+    VERIFIER(cle != ModelesImport::Cle(texte + u'x', longueur));
+    return false;
 }
 
 int Compter(SGBD& sgbd, const char* table, int indice)
@@ -78,8 +82,8 @@
     const QString table = partie(1);
     const QString motDePasse = partie(2);
     const QString nom = partie(3).isEmpty() ? QStringLiteral("T") : partie(3);
-    VerifierCle(chemin, ModelesImport::LongueurChemin);
-    VerifierCle(table, ModelesImport::LongueurTable);
+    const bool cheminEntier = VerifierCle(chemin, ModelesImport::LongueurChemin);
+    const bool tableEntiere = VerifierCle(table, ModelesImport::LongueurTable);
     for (int i = 4; i < parties.size(); ++i) {
         const QString colonne = partie(i);
         if (CorrespondanceImport::RefuserNouveauNom(colonne).isEmpty())
@@ -114,8 +118,7 @@
             "[Nom Champ Import], [Taille], [Type]) values (%d, %s, %s, 50, 1)",
             travail, sgbd.FormaterTexteSQL(destination), sgbd.FormaterTexteSQL(partie(i + 1).left(50)));
     }
-    const bool entier = ModelesImport::Cle(chemin, ModelesImport::LongueurChemin) == chemin &&
-                        ModelesImport::Cle(table, ModelesImport::LongueurTable) == table;
+    const bool entier = cheminEntier && tableEntiere;
     int modele = -1;
     try {
         modele = ModelesImport::Sauver(sgbd, compteurs, travail, nom, ModelesImport::Chercher(sgbd, nom));
